The session tests of the terrestrial-positioning client mostly stop at the first result and its status. They would still pass if an ending injected a second result, left its data call up or blocked the next request. Please have each session test check that a session ends with exactly one result, without cells, and with its data calls asked to end. Also cover further sessions on the same adapter: after failed sessions, after a request turned away, and after clean-up and init. A blacklist time that has passed must not stop a session. The engine asks repeatedly, so one good first answer proves too little.

Most of the present tests follow one pattern: send a request, wait with injected(engine, 1), then compare engine.injected[0].status with the expected code. That proves that a result arrives and carries the right number. It says little about the rest of the ending, because the helper returns as soon as the count is at least the number asked for, and most bodies then finish.

Take the session without serving cells. Today the test sees one result with WPNWWAN_NO_SERVING_CELLS, which is 2, and numCells 0, and it passes. Suppose the ending ran twice and injected two such results. injected(engine, 1) would still be true, element 0 would still hold status 2, and the test would pass. With the stronger check the count is compared with 1 after a further two seconds of virtual time, so a count of 2 fails.

The data call has the same gap. The client is meant to take its call down when a session ends, and the data-call layer used by the tests already counts the starts and stops asked of it since it was put in place. None of these bodies reads those counters, so a call left up after a failure goes unnoticed. On a device that matters more than a wrong status, since nothing else in the session would release the call.

I gather the common checks in one helper, expectFailedEnding. It takes the number of the expected result and the expected status. It waits for that result, lets both tasks finish, allows two more seconds, and then checks the count, the status, numCells and the two counters. The alternative is to repeat these lines in each body, but then the next test could easily forget one of them. All the sessions here fail, so the name says so and zero cells is the right expectation for each.

For the counters I compare stops with starts and accept more stops than starts. An extra stop during tear-down would be harmless, while a missing one is the defect I am after. I also avoid fixing an exact number of starts per session, because that depends on how the network interface class sets up its call. Where a test needs proof that a call was made, it checks that the start counter went up.

Waiting for the tasks already has a sequence in with_client: the adapter task, then the download task, then the adapter task again for whatever was posted back. The new checks need the same sequence, so it becomes the function settle, which with_client uses as well. It returns whether all three waits succeeded. with_client ignores those return values today. It now expects success, because leaving the scope while a task is still busy would endanger the adapter and the context.

The blacklist test gains one direct check. Its message already says "no data call, no request", but only the second half is tested, through summaryCalls being 0. The start counter can show the first half, so I require it to be 0. The end time stays 7776000 seconds ahead of the clock, the status stays WPNWWAN_SESSION_NOT_STARTED, and the log text is still looked for.

The opposite case is missing: a device whose blacklist time has passed. I store the clock's current second as the end time, let two seconds go by and send a request. I choose this over subtracting from the clock because the value is unsigned, and a virtual clock that starts near zero could wrap to a huge time. The session should then reach the engine and end with status 2, since no serving cell is set. If the stored time were treated as a mere flag, the result would be status 1 and summaryCalls would stay 0.

Writing the store is now needed in two tests, so it moves into blacklistUntil. It returns a bool instead of asserting inside, because an ASSERT in a helper leaves only that helper and the test would run on without its precondition. With ASSERT_TRUE at the call, a failed write still ends the body. The store object still lives only inside its own scope, so it is gone before the client opens one.

The larger addition is several sessions on one adapter. The client keeps a session state, request buffers and a data-call state between requests, so an incomplete reset would show up only in the second session. One test therefore runs three sessions: no cell, one cell, no cell again. The expected statuses are 2, 6 and 2. The last one shows that the cell of the middle session is not carried over, and each session must raise both the start counter and the count of engine queries.

In that test I change engine.serving between sessions from the test's own thread. This is safe because the helper has waited for both tasks and a further two seconds, so no session should be reading the record at that moment. Those two seconds also give the answering layer time to deliver the end of the old call before the next start is asked for.

A request turned away during a running session needs a follow-up too. The present test shows that the count stays at 1 and that the message about the running session is logged. It does not show that a later request is served. After those checks I send a third request and expect result number 2. If the turned-away request left the client marked as busy, that result would never arrive.

Clean-up is tested today only before any session has run, so there may be no client to remove at that point. I keep that case and add the start counter to it, which must be 0 while requests are ignored. A new test cleans up after a finished session, checks that a request then yields neither a result nor a start, and calls InitCommand. The next request must deliver result number 2 with status 2, which exercises removing a used client and building a new one.

Failures must stay easy to locate now that checks sit in a shared function. The helper adds a trace with the number of the result, so a failure in the three-session test tells which session broke. An ASSERT inside it leaves only the helper, so the bodies that call it go on. The lines after the calls read counters or log texts and index no result, so going on is harmless. The existing log checks for the name lookup and for the SW_VERSION field stay, because status alone does not identify those causes.

@@ -1,6 +1,7 @@
 // Sessions of the terrestrial-positioning client on the framework's tasks
 // in virtual time, with an engine that records what it is given: every
-// ending injects a result carrying its status.
+// ending injects one result carrying its status, takes the data call down
+// and leaves the client ready for the next request.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -26,6 +27,12 @@
 using loc_fw_testing::sleep_ms;
 using wpn_test::EngineContext;
 using wpn_test::FakeEngine;
+
+// Lets both tasks finish what they were given: the first wait is for the adapter task, the second
+// drains the download task, and the third handles what that task may have posted back.
+bool settle(const MsgTask *task) {
+    return run_on(task) && run_on(WpnWwanClient::downloadTask()) && run_on(task);
+}
 
 // Runs one test body against a fresh adapter, engine and file state. The body runs inside the
 // lambda, so a failing ASSERT leaves only the lambda it stands in.
@@ -47,12 +54,9 @@
             WpnWwanVemoAdapter adapter(&ctx);
             body(adapter, *ctx.engine, task);
             adapter.cleanUpCommand();
-            // The first wait lets the adapter task finish the clean-up, the second drains the
-            // download task, and the third handles what that task may have posted back. Only then
-            // do adapter and context leave their scope, before their tasks are ended.
-            run_on(task);
-            run_on(WpnWwanClient::downloadTask());
-            run_on(task);
+            // Only once the clean-up is through on both tasks do adapter and context leave their
+            // scope, before their tasks are ended.
+            EXPECT_TRUE(settle(task));
         }
         WpnWwanClient::testingEndDownloadTask();
         task->destroy(true);
@@ -75,6 +79,28 @@
     return e.injectedCount() >= n;
 }
 
+// The whole ending of a session that fails: result number n arrives with the status and without
+// cells, no further result follows it, and the data calls asked for were also asked to end.
+void expectFailedEnding(FakeEngine &engine, const MsgTask *task, size_t n,
+                        WPNWWAN_DOWNLOAD_STATUS status) {
+    SCOPED_TRACE("result " + std::to_string(n));
+    ASSERT_TRUE(injected(engine, n));
+    ASSERT_TRUE(settle(task));
+    // The extra time would let a surplus result arrive, of this session or of another one.
+    sleep_ms(2000);
+    EXPECT_EQ(engine.injectedCount(), n);
+    EXPECT_EQ(engine.injected[n - 1].status, status);
+    EXPECT_EQ(engine.injected[n - 1].numCells, 0u);
+    EXPECT_GE(loc_net_iface_testing::stops(), loc_net_iface_testing::starts());
+}
+
+// Stores the end of the blacklisting. The store object is closed by this scope before the client
+// opens one.
+bool blacklistUntil(uint64_t seconds) {
+    WpnWwanNvItems nv;
+    return nv.write("blacklisttime", std::to_string(seconds)) == 0;
+}
+
 bool logged(const std::vector<std::string> &texts, const std::string &part) {
     for (const auto &t : texts)
         if (t.find(part) != std::string::npos) return true;
@@ -84,25 +110,24 @@
 TEST(WpnClient, NoServingCellsEndsWithTwoAndTheEngineStillGetsAResult) {
     // The engine's serving list is left as it is set up, with no cell added, so the session stops
     // after the data call and before encoding.
-    with_client([](WpnWwanVemoAdapter &adapter, FakeEngine &engine, const MsgTask *) {
-        const WpnClientInfo ci = clientInfo();
-        adapter.onRequestBsObservedData(&ci);
-        ASSERT_TRUE(injected(engine, 1));
-        EXPECT_EQ(engine.injected[0].status, WPNWWAN_NO_SERVING_CELLS);
-        EXPECT_EQ(engine.injected[0].numCells, 0u);
+    with_client([](WpnWwanVemoAdapter &adapter, FakeEngine &engine, const MsgTask *task) {
+        const WpnClientInfo ci = clientInfo();
+        adapter.onRequestBsObservedData(&ci);
+        expectFailedEnding(engine, task, 1, WPNWWAN_NO_SERVING_CELLS);
+        // With a call really made, the helper's look at the stops says something.
+        EXPECT_GT(loc_net_iface_testing::starts(), 0u);
     });
 }
 
 TEST(WpnClient, AnUnresolvableServerEndsWithSixAfterTheRequestWasEncoded) {
-    with_client([](WpnWwanVemoAdapter &adapter, FakeEngine &engine, const MsgTask *) {
+    with_client([](WpnWwanVemoAdapter &adapter, FakeEngine &engine, const MsgTask *task) {
         // One serving cell is enough to get past the check for an empty list and on to the
         // encoder.
         engine.serving.count = 1;
         engine.serving.cells[0] = {7, 262, 1, 4001, 99};
         const WpnClientInfo ci = clientInfo();
         adapter.onRequestBsObservedData(&ci);
-        ASSERT_TRUE(injected(engine, 1));
-        EXPECT_EQ(engine.injected[0].status, WPNWWAN_CONNECT_FAILED);
+        expectFailedEnding(engine, task, 1, WPNWWAN_CONNECT_FAILED);
         // Status 6 has several causes, such as a client that does not start or a refused
         // connection. The log text pins this one to the name lookup, which comes after encoding.
         EXPECT_TRUE(logged(diag_test::drain_texts(), "ERROR: DNS resolution failed"));
@@ -110,37 +135,45 @@
 }
 
 TEST(WpnClient, ARequestThatCannotBeEncodedEndsWithThree) {
-    with_client([](WpnWwanVemoAdapter &adapter, FakeEngine &engine, const MsgTask *) {
+    with_client([](WpnWwanVemoAdapter &adapter, FakeEngine &engine, const MsgTask *task) {
         engine.serving.count = 1;
         WpnClientInfo ci = clientInfo();
         // The version text is made 300 characters long, which the encoder refuses; the log line
         // shows that this field was the cause.
         memset(ci.swVersion, 'v', 300);
         adapter.onRequestBsObservedData(&ci);
-        ASSERT_TRUE(injected(engine, 1));
-        EXPECT_EQ(engine.injected[0].status, WPNWWAN_ENCODE_FAILED);
+        expectFailedEnding(engine, task, 1, WPNWWAN_ENCODE_FAILED);
         EXPECT_TRUE(logged(diag_test::drain_texts(), "Encoding SW_VERSION"));
     });
 }
 
 TEST(WpnClient, ABlacklistedDeviceEndsAtOnceWithOneWithoutAskingTheEngine) {
-    with_client([](WpnWwanVemoAdapter &adapter, FakeEngine &engine, const MsgTask *) {
+    with_client([](WpnWwanVemoAdapter &adapter, FakeEngine &engine, const MsgTask *task) {
         engine.serving.count = 1;
-        {
-            // The store object is closed by its own scope before the client opens one. 7776000
-            // seconds are 90 days, so the end time is far ahead of the clock when the request is
-            // checked.
-            WpnWwanNvItems nv;
-            ASSERT_EQ(nv.write("blacklisttime", std::to_string(LocOSIface_getTimeSec() + 7776000)), 0);
-        }
-        const WpnClientInfo ci = clientInfo();
-        adapter.onRequestBsObservedData(&ci);
-        ASSERT_TRUE(injected(engine, 1));
-        EXPECT_EQ(engine.injected[0].status, WPNWWAN_SESSION_NOT_STARTED);
+        // 7776000 seconds are 90 days, so the end time is far ahead of the clock when the request
+        // is checked.
+        ASSERT_TRUE(blacklistUntil(LocOSIface_getTimeSec() + 7776000));
+        const WpnClientInfo ci = clientInfo();
+        adapter.onRequestBsObservedData(&ci);
+        expectFailedEnding(engine, task, 1, WPNWWAN_SESSION_NOT_STARTED);
         // The serving cells are asked for only after the data call is up, so a count of 0 shows
         // the session ended before that step.
         EXPECT_EQ(engine.summaryCalls, 0) << "no data call, no request";
+        EXPECT_EQ(loc_net_iface_testing::starts(), 0u) << "no data call";
         EXPECT_TRUE(logged(diag_test::drain_texts(), "Device is blaclisted till"));
+    });
+}
+
+TEST(WpnClient, ABlacklistTimeThatHasPassedDoesNotStopTheSession) {
+    with_client([](WpnWwanVemoAdapter &adapter, FakeEngine &engine, const MsgTask *task) {
+        // The end time is the clock's present second, and the wait puts it into the past.
+        ASSERT_TRUE(blacklistUntil(LocOSIface_getTimeSec()));
+        sleep_ms(2000);
+        const WpnClientInfo ci = clientInfo();
+        adapter.onRequestBsObservedData(&ci);
+        // No serving cell is set, so the session gets as far as the engine's empty list.
+        expectFailedEnding(engine, task, 1, WPNWWAN_NO_SERVING_CELLS);
+        EXPECT_GT(engine.summaryCalls, 0);
     });
 }
 
@@ -155,13 +188,13 @@
         ASSERT_TRUE(run_on(task));
         sleep_ms(2000);
         EXPECT_EQ(engine.injectedCount(), 0u);
+        EXPECT_EQ(loc_net_iface_testing::starts(), 0u);
         EXPECT_TRUE(logged(diag_test::drain_texts(), "WPN is cleaned up"));
         // Init and request are queued in this order, so the flag is already cleared when the
         // request is handled, and a new client is created for it.
         adapter.InitCommand();
         adapter.onRequestBsObservedData(&ci);
-        ASSERT_TRUE(injected(engine, 1));
-        EXPECT_EQ(engine.injected[0].status, WPNWWAN_NO_SERVING_CELLS);
+        expectFailedEnding(engine, task, 1, WPNWWAN_NO_SERVING_CELLS);
     });
 }
 
@@ -172,13 +205,60 @@
         // Both land on the task before the first session's steps run.
         adapter.onRequestBsObservedData(&ci);
         adapter.onRequestBsObservedData(&ci);
-        ASSERT_TRUE(injected(engine, 1));
-        ASSERT_TRUE(run_on(task));
-        // The extra time after the first result would let a second session finish, so a count
-        // still at 1 shows that none was started.
+        // The helper's extra time after the first result would let a second session finish, so a
+        // count still at 1 shows that none was started.
+        expectFailedEnding(engine, task, 1, WPNWWAN_NO_SERVING_CELLS);
+        EXPECT_TRUE(logged(diag_test::drain_texts(), "Vorn-t session running so ignoring current request"));
+        // The request that was turned away does not keep the client busy: the next one is served.
+        adapter.onRequestBsObservedData(&ci);
+        expectFailedEnding(engine, task, 2, WPNWWAN_NO_SERVING_CELLS);
+    });
+}
+
+TEST(WpnClient, RequestsAfterEndedSessionsEachRunASessionOfTheirOwn) {
+    with_client([](WpnWwanVemoAdapter &adapter, FakeEngine &engine, const MsgTask *task) {
+        // The statuses differ, so each result belongs to its own session. The last session shows
+        // that the cell of the one before it is not carried over.
+        const struct {
+            bool withCell;
+            WPNWWAN_DOWNLOAD_STATUS status;
+        } sessions[] = {
+            {false, WPNWWAN_NO_SERVING_CELLS},
+            {true, WPNWWAN_CONNECT_FAILED},
+            {false, WPNWWAN_NO_SERVING_CELLS},
+        };
+        engine.serving.cells[0] = {7, 262, 1, 4001, 99};
+        const WpnClientInfo ci = clientInfo();
+        size_t n = 0;
+        for (const auto &s : sessions) {
+            const uint32_t startsBefore = loc_net_iface_testing::starts();
+            const int askedBefore = engine.summaryCalls;
+            engine.serving.count = s.withCell ? 1 : 0;
+            adapter.onRequestBsObservedData(&ci);
+            expectFailedEnding(engine, task, ++n, s.status);
+            EXPECT_GT(loc_net_iface_testing::starts(), startsBefore) << "session " << n;
+            EXPECT_GT(engine.summaryCalls, askedBefore) << "session " << n;
+        }
+    });
+}
+
+TEST(WpnClient, CleanUpAfterASessionHoldsUntilInitBringsANewClient) {
+    with_client([](WpnWwanVemoAdapter &adapter, FakeEngine &engine, const MsgTask *task) {
+        const WpnClientInfo ci = clientInfo();
+        adapter.onRequestBsObservedData(&ci);
+        expectFailedEnding(engine, task, 1, WPNWWAN_NO_SERVING_CELLS);
+        // This clean-up finds a client that has already run a session.
+        const uint32_t startsBefore = loc_net_iface_testing::starts();
+        adapter.cleanUpCommand();
+        adapter.onRequestBsObservedData(&ci);
+        ASSERT_TRUE(settle(task));
         sleep_ms(2000);
         EXPECT_EQ(engine.injectedCount(), 1u);
-        EXPECT_TRUE(logged(diag_test::drain_texts(), "Vorn-t session running so ignoring current request"));
+        EXPECT_EQ(loc_net_iface_testing::starts(), startsBefore);
+        adapter.InitCommand();
+        adapter.onRequestBsObservedData(&ci);
+        expectFailedEnding(engine, task, 2, WPNWWAN_NO_SERVING_CELLS);
+        EXPECT_GT(loc_net_iface_testing::starts(), startsBefore);
     });
 }
 
